Canvas hierarchy queries repeat work and disagree about canvases on no entity. effectiveSortingOrder() looks for the parent canvas twice at each nested level, and it climbs even when the canvas overrides sorting. scaleFactor() finds the root canvas and then searches above it again. These queries should pass each ancestor at most once per call, because rendering and layout ask them often.

isRootCanvas() already counts a canvas on no entity as a root, yet scaleFactor() and canvasSize() dereference its null entity in the screen-space modes. Such a canvas should report a factor of 1 and the full screen size. Results for canvases on entities must stay the same.

The nesting functions each work out for themselves which canvas lies above the current one. isRootCanvas() takes the entity's parent, allows for a missing entity and passes the parent to canvasOf(). rootCanvas() repeats that expression inside its loop condition, and effectiveSortingOrder() calls canvasOf(entity()->parent()) directly, relying on an earlier check. It is one question written three ways, and the repeated climbing comes from that.

The sorting order shows the repetition best. effectiveSortingOrder() first asks isRootCanvas(), which has to find the nearest canvas above just to say whether one exists. The answer is reduced to a bool, so the function calls canvasOf() again to get the same canvas, and then recurses into it. Because isRootCanvas() stands to the left of the || operator, a canvas with m_overrideSorting set also pays for a climb whose outcome cannot change the returned value.

Take a canvas L with three plain entities between it and a canvas M, and three more between M and the root canvas R, with no override anywhere. Finding M from L examines four entities, and finding R from M examines another four. The present code does each search twice, so it examines sixteen entities to return R's order. One climb needs eight. If L overrides sorting with order 7, the present code still examines four entities before it returns 7, and the new code examines none.

scaleFactor() has a milder form of the same problem. rootCanvas() stops only once it has established that no canvas lies above the current one, which means it has already climbed to the top of the tree. isScreenSpaceRoot() then calls isRootCanvas() on that root and goes through the same entities above it again. Once the root is known, its render mode is the only thing left to check. scaleFactor() also needs a const_cast, because rootCanvas() is not const.

The more serious fault is in scaleFactor() for a canvas on no entity. rootCanvas() returns the canvas itself, and isScreenSpaceRoot() accepts it unless its mode is WorldSpace, since isRootCanvas() is true without an entity. Then root->entity()->getComponent<CanvasScaler>() dereferences null. A default-constructed canvas is in ScreenSpaceOverlay mode, so this applies to it directly, while the same canvas in WorldSpace mode returns 1 safely. canvasSize() calls scaleFactor() and inherits the fault.

I put the shared question into one file-local helper, canvasAbove(), which returns the nearest canvas above, or null for a root and for a canvas on no entity. On top of it, climbUntil() moves from canvas to canvas until a test accepts one or nothing lies above. Each step starts from the parent of the canvas just reached, so no ancestor is examined twice. The root is the result of a climb whose test accepts nothing, and the sorting order belongs to the first canvas that overrides sorting, or to the root if none does.

Storing the parent or root canvas in each Canvas would make these answers cheaper still, but it would need notifications whenever an entity is reparented or a canvas is added or destroyed. The comment at the top of the file says that answers are worked out afresh precisely so that reparenting needs no notice, and I want to keep that property. It would also need new members in the class declaration. A single climb removes the waste without any state that can go stale.

climbUntil() is a template over the canvas type, so that it serves both a Canvas and a const Canvas. rootCanvas() has to return a mutable pointer, whereas scaleFactor() is const and only reads. With C deduced from this, both can use rootOf(), and the const_cast is no longer needed. The public signatures stay as they are, so the renderer and the event system, which call rootCanvas() and effectiveSortingOrder(), need no change.

For the scale, scalerOf() takes a canvas that is already known to be a root. It returns null in WorldSpace mode and otherwise asks the canvas for its CanvasScaler through Component::getComponent(), which returns null when the component has no entity. That covers the canvas on no entity without a special branch in scaleFactor(). A missing scaler, a world-space root and a canvas on no entity therefore all lead to the same factor of 1.

canvasSize() and the scaler both need the screen size as floats, so screenSize() supplies it to both. The division stays the same arithmetic: today an int is converted to float and divided by the factor, and the division operator of Vector2 does the same for each component. On a 3840x1080 screen with a scaler that matches the width against 1920x1080, the factor is 2 and the size is 1920 by 540, both under the present code and under the new code. For a default canvas on no entity and a 1920x1080 screen, the present code dereferences null, whereas the new code gives 1 and 1920 by 1080.

The sorting results need the same care. For a root with order 5 and a nested canvas with order 9 and no override, the climb moves to the root and returns 5, as the recursion does. With override set on the nested canvas, the test accepts it at once and the result is 9. A lone root that does not override sorting fails the test, finds nothing above it, and returns its own order. Where an overriding canvas sits in the middle of a chain, both versions stop there, so a canvas below it takes the middle order and not the root's.

Tests should pin down results, since the number of entities examined cannot be observed from outside. I would cover a three-level chain with the override in turn on no canvas, on the middle one and on the lowest one, with plain entities in between, and check both effectiveSortingOrder() and rootCanvas(). Another case should place the root canvas below a plain parent and read the scale through a nested canvas, so that the root's scaler is still the one used.

The canvas on no entity deserves a case of its own: construct a Canvas directly, then expect isRootCanvas() to be true, rootCanvas() to return the canvas itself, scaleFactor() to be 1 and canvasSize() to equal the screen size. Reparenting a nested canvas and asking again would confirm that nothing is remembered between calls. The comment at the top of the file should also state the shared chain and the rule for a canvas on no entity, because both become part of how these functions are meant to agree.

@@ -2,8 +2,10 @@
  * Tracks every living canvas in one process-wide list and answers questions about nesting, sorting
  * and scale by climbing the entity tree. Constructors append to the list, and the destructor takes
  * the canvas out through its stored index. Hierarchy answers are worked out afresh on each call,
- * so reparenting an entity needs no notice here. Scale and size come from the root canvas, whose
- * CanvasScaler turns the current screen size into a factor.
+ * so reparenting an entity needs no notice here. They follow one chain, from a canvas to the
+ * nearest one above it, and pass each ancestor at most once per call. Scale and size come from the
+ * root canvas, whose CanvasScaler turns the current screen size into a factor. A canvas on no
+ * entity counts as a root without a scaler.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,45 @@
 std::vector<Canvas*>& allCanvases() {
     static auto* list = new std::vector<Canvas*>;
     return *list;
+}
+
+// The nearest canvas above this one, or null when it is a root. A canvas on no entity has nothing
+// above it, so it is a root as well.
+Canvas* canvasAbove(const Canvas& canvas) {
+    const Entity* e = canvas.entity();
+    return e ? Canvas::canvasOf(e->parent()) : nullptr;
+}
+
+// Climbs to the first canvas that the test accepts, starting with the given one, or to the root
+// when it accepts none. Each step goes on from the canvas just reached, so no ancestor is looked
+// at twice. C is Canvas or const Canvas.
+template <class C, class Stop>
+C* climbUntil(C* canvas, Stop stop) {
+    while (!stop(*canvas)) {
+        C* up = canvasAbove(*canvas);
+        if (!up) break;
+        canvas = up;
+    }
+    return canvas;
+}
+
+// The canvas at the top of the chain: the given one when nothing is above it.
+template <class C>
+C* rootOf(C* canvas) {
+    return climbUntil(canvas, [](const Canvas&) { return false; });
+}
+
+// The scaler that sets the factor of a root canvas, or null when the factor is 1. A world-space
+// canvas is not laid out in screen pixels, so a scaler beside it has no say.
+const CanvasScaler* scalerOf(const Canvas& root) {
+    if (root.renderMode() == RenderMode::WorldSpace) return nullptr;
+    // Asked through the component, which answers null when it is on no entity.
+    return root.getComponent<CanvasScaler>();
+}
+
+// The screen in pixels, as floats for the scaler and the canvas size.
+Vector2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 }  // namespace
 
@@ -81,41 +122,32 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    Entity* p = entity() ? entity()->parent() : nullptr;
-    return canvasOf(p) == nullptr;
+    return canvasAbove(*this) == nullptr;
 }
 
 bool Canvas::isScreenSpaceRoot() const { return m_renderMode != RenderMode::WorldSpace && isRootCanvas(); }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* c = this;
-    while (Entity* p = c->entity() ? c->entity()->parent() : nullptr) {
-        Canvas* up = canvasOf(p);
-        if (!up) break;
-        c = up;
-    }
-    return c;
+    return rootOf(this);
 }
 
 int Canvas::effectiveSortingOrder() {
-    // Past this line entity() and its parent exist, because isRootCanvas() is true for a canvas
-    // without either. A nested canvas set to 9 without override under a root set to 5 yields 5.
-    if (isRootCanvas() || m_overrideSorting) return m_sortingOrder;
-    Canvas* up = canvasOf(entity()->parent());
-    return up ? up->effectiveSortingOrder() : m_sortingOrder;
+    // The order belongs to the first canvas on the way up that overrides sorting, or to the root.
+    // A nested canvas set to 9 without override under a root set to 5 yields 5; with override it
+    // yields 9, and nothing above it is looked at.
+    const Canvas* owner = climbUntil(this, [](const Canvas& c) { return c.overrideSorting(); });
+    return owner->m_sortingOrder;
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    if (!root->isScreenSpaceRoot()) return 1.f;
-    auto* scaler = root->entity()->getComponent<CanvasScaler>();
-    if (!scaler) return 1.f;
-    return scaler->scaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    // rootOf() has already climbed to the top, so only the root's mode and scaler remain to be read.
+    const CanvasScaler* scaler = scalerOf(*rootOf(this));
+    return scaler ? scaler->scaleFactorFor(screenSize()) : 1.f;
 }
 
 Vector2 Canvas::canvasSize() const {
-    float s = scaleFactor();
-    return {Screen::width() / s, Screen::height() / s};
+    // With a factor of 2, a 3840x1080 screen is 1920x540 canvas units.
+    return screenSize() / scaleFactor();
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::of(entity()); }
